When encoding one of the v8 replies fails, for example because the stream runs out of room, the routine returns FALSE but leaves the fields already written in front of the stream position. A caller that wants to answer with a bare error header instead has to remember where the reply began and rewind by itself. A v8 reply that fails to encode should leave the stream positioned where that reply started, on any stream that can be repositioned. Decoding, freeing, the return values and the wire form of successful replies must stay as they are.

Each v8 reply routine encodes field by field: first the header through xdr_view_hdr_reply_t, then, depending on the status, the body. As soon as one field fails, the && chain stops and the routine returns FALSE. Nothing moves the stream back, so the position stays behind the last field that went out. The caller then holds a stream with the front part of a reply in it, and the return value does not say how much of it is there.

That is awkward because the natural answer to such a failure is a shorter reply. On a nonzero status, most of these layouts are the header alone, so an error reply needs very little room. But if the first attempt has used up the buffer, even the header no longer fits, and if some room is left, the error header lands behind the remains of the failed reply. The caller can save the position and restore it, but every caller has to remember to do so.

Take xdr_view_dir_reply_v8_t with status 0 on a memory stream of 140 bytes. The header takes 8 bytes and the file status inside the attribute record takes 132, so both fit exactly and the mtype word fails. Today the routine returns FALSE with the position at 140, and a following header with status QEL_ST_NO_RESOURCES fails as well. With the change the routine still returns FALSE, but the position is back at 0, and that header encodes into the first 8 bytes.

Lack of room is not the only cause of failure. In xdr_view_create_reply_v8_t, a cont_path_len of 2^32 has no wire form, so xdr_size_t fails after the header, the handle, the attributes and the dir_mod record have been written. If the reply began at position 40, the stream now stays well past 40; afterwards it is at 40 again. A cont_path that is too long for its bound ends the same way, so the rewind has to depend on the result of the routine and not on the room left.

I considered checking the room before writing anything. That would need the wire size of every layout for every status, kept in step with the field lists by hand, and the create reply also depends on the length of cont_path. It would still miss values without a wire form. Remembering the start and moving back on failure covers both causes and needs no second description of the layouts. I put it into two small file-local helpers, begin_reply for the header and end_reply for a result, so that the routines keep their present shape.

Free mode needs care. xdr_free from the RPC library builds an XDR of its own and sets only x_op, so its operations table may hold garbage. Asking such a stream for its position would call through a wild pointer. begin_reply therefore calls xdr_getpos only when x_op is XDR_ENCODE, and end_reply calls xdr_setpos only under the same condition. Decoding is left alone too: a failed decode keeps its position, and the partly filled record is still there for free mode to release.

The rewind has to cover every exit that can fail, not just the last return. A header can fail after its first word, so begin_reply passes its own result through end_reply. In xdr_view_getattr_reply_v8_t the kNameStateOnly branch returns the result of name_state directly and needs the same treatment. In xdr_view_lookup_reply_v8_t name_state is encoded on every status, so its failure in the opening condition counts as well. The plain return TRUE for other nonzero statuses needs nothing, because the header has already succeeded there.

Some streams cannot move backwards, and xdr_setpos then reports failure. I ignore that result on purpose: the routine is already returning FALSE, and there is nothing better to tell the caller. The bytes written before the failure also remain in the buffer behind the restored position. That is harmless as long as the caller takes the message length from the stream position, which is the usual way with XDR. The field order and the conditions on status do not change, so a reply that succeeds produces the same bytes as before.

A test should encode each v8 reply into memory streams of every size shorter than the full reply, starting at a nonzero position, and check that the result is FALSE and the position equals the start. It should then encode a header-only error reply there whenever 8 bytes are available and decode it back. The getattr case with status 1063 and a failed lookup deserve their own runs. I would also call xdr_free on a decoded create reply, to pin down that free mode never asks for a position, and compare full encodings with the existing wire bytes.

@@ -12,6 +12,21 @@
 bool_t xdr_handle_and_attr(XDR* xdrs, view_fhandle_t* fh, view_vstat_v8_t* attr) {
     // This is the same pairing as the current one, but with the shorter v8 attribute record.
     return xdr_view_fhandle_t(xdrs, fh) && xdr_view_vstat_v8_t(xdrs, attr);
+}
+
+// Passes on the result `ok` of a part of a reply. When encoding failed, the stream first goes back
+// to `start`, so that the caller can encode a shorter reply there. A stream that cannot move back
+// stays where it is.
+bool_t end_reply(XDR* xdrs, u_int start, bool_t ok) {
+    if (!ok && xdrs->x_op == XDR_ENCODE) (void)xdr_setpos(xdrs, start);
+    return ok;
+}
+
+// Runs the header and sets `*start` to the position where the reply begins. Only encoding asks for
+// the position: the stream that xdr_free makes has no operations to call.
+bool_t begin_reply(XDR* xdrs, view_hdr_reply_t* hdr, u_int* start) {
+    *start = xdrs->x_op == XDR_ENCODE ? xdr_getpos(xdrs) : 0;
+    return end_reply(xdrs, *start, xdr_view_hdr_reply_t(xdrs, hdr));
 }
 
 } // namespace
@@ -30,59 +45,77 @@
 }
 
 bool_t xdr_view_getattr_reply_v8_t(XDR* xdrs, view_getattr_reply_v8_t* reply) {
-    if (!xdr_view_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
+    u_int start;
+    if (!begin_reply(xdrs, &reply->hdr, &start)) return FALSE;
     // This is tested before the general nonzero test, as in the current version.
-    if (reply->hdr.status == kNameStateOnly) return xdr_view_name_state_t(xdrs, &reply->name_state);
+    if (reply->hdr.status == kNameStateOnly) {
+        return end_reply(xdrs, start, xdr_view_name_state_t(xdrs, &reply->name_state));
+    }
     if (reply->hdr.status != 0) return TRUE;
     // This ends after fh; there is no lvut or name_flag as in the current layout.
-    return xdr_view_vstat_v8_t(xdrs, &reply->attr) &&
-           xdr_view_name_state_t(xdrs, &reply->name_state) && xdr_view_fhandle_t(xdrs, &reply->fh);
+    return end_reply(xdrs, start,
+                     xdr_view_vstat_v8_t(xdrs, &reply->attr) &&
+                         xdr_view_name_state_t(xdrs, &reply->name_state) &&
+                         xdr_view_fhandle_t(xdrs, &reply->fh));
 }
 
 bool_t xdr_view_root_reply_v8_t(XDR* xdrs, view_root_reply_v8_t* reply) {
-    if (!xdr_view_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
+    u_int start;
+    if (!begin_reply(xdrs, &reply->hdr, &start)) return FALSE;
     if (reply->hdr.status != 0) return TRUE;
     // This is the current root reply with the v8 attribute record.
-    return xdr_view_vstat_v8_t(xdrs, &reply->attr) && xdr_view_fhandle_t(xdrs, &reply->fh) &&
-           xdr_bool(xdrs, &reply->flag);
+    return end_reply(xdrs, start,
+                     xdr_view_vstat_v8_t(xdrs, &reply->attr) &&
+                         xdr_view_fhandle_t(xdrs, &reply->fh) && xdr_bool(xdrs, &reply->flag));
 }
 
 bool_t xdr_view_lookup_reply_v8_t(XDR* xdrs, view_lookup_reply_v8_t* reply) {
+    u_int start;
     // name_state follows the header on every status, so a failed lookup still carries it.
-    if (!xdr_view_hdr_reply_t(xdrs, &reply->hdr) ||
-        !xdr_view_name_state_t(xdrs, &reply->name_state)) {
+    if (!begin_reply(xdrs, &reply->hdr, &start) ||
+        !end_reply(xdrs, start, xdr_view_name_state_t(xdrs, &reply->name_state))) {
         return FALSE;
     }
     if (reply->hdr.status != 0) return TRUE;
     // This ends after consumed; the current layout adds name_flag and lvut.
-    return xdr_handle_and_attr(xdrs, &reply->fh, &reply->attr) && xdr_size_t(xdrs, &reply->consumed);
+    return end_reply(xdrs, start,
+                     xdr_handle_and_attr(xdrs, &reply->fh, &reply->attr) &&
+                         xdr_size_t(xdrs, &reply->consumed));
 }
 
 bool_t xdr_view_dir_reply_v8_t(XDR* xdrs, view_dir_reply_v8_t* reply) {
-    if (!xdr_view_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
+    u_int start;
+    if (!begin_reply(xdrs, &reply->hdr, &start)) return FALSE;
     // A nonzero status returns TRUE without touching attr.
-    return reply->hdr.status != 0 || xdr_view_vstat_v8_t(xdrs, &reply->attr);
+    return end_reply(xdrs, start,
+                     reply->hdr.status != 0 || xdr_view_vstat_v8_t(xdrs, &reply->attr));
 }
 
 bool_t xdr_view_dir_mod_reply_v8_t(XDR* xdrs, view_dir_mod_reply_v8_t* reply) {
-    if (!xdr_view_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
+    u_int start;
+    if (!begin_reply(xdrs, &reply->hdr, &start)) return FALSE;
     // The dir_mod record uses the v8 attributes as well.
-    return reply->hdr.status != 0 || xdr_view_dir_mod_v8_t(xdrs, &reply->dir_mod);
+    return end_reply(xdrs, start,
+                     reply->hdr.status != 0 || xdr_view_dir_mod_v8_t(xdrs, &reply->dir_mod));
 }
 
 bool_t xdr_view_symlink_reply_v8_t(XDR* xdrs, view_symlink_reply_v8_t* reply) {
-    if (!xdr_view_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
+    u_int start;
+    if (!begin_reply(xdrs, &reply->hdr, &start)) return FALSE;
     if (reply->hdr.status != 0) return TRUE;
-    return xdr_handle_and_attr(xdrs, &reply->fh, &reply->attr) &&
-           xdr_view_dir_mod_v8_t(xdrs, &reply->dir_mod);
+    return end_reply(xdrs, start,
+                     xdr_handle_and_attr(xdrs, &reply->fh, &reply->attr) &&
+                         xdr_view_dir_mod_v8_t(xdrs, &reply->dir_mod));
 }
 
 bool_t xdr_view_create_reply_v8_t(XDR* xdrs, view_create_reply_v8_t* reply) {
-    if (!xdr_view_hdr_reply_t(xdrs, &reply->hdr)) return FALSE;
+    u_int start;
+    if (!begin_reply(xdrs, &reply->hdr, &start)) return FALSE;
     if (reply->hdr.status != 0) return TRUE;
     // This matches the current create reply apart from the v8 attribute records in both places.
-    return xdr_handle_and_attr(xdrs, &reply->fh, &reply->attr) &&
-           xdr_view_dir_mod_v8_t(xdrs, &reply->dir_mod) &&
-           xdr_size_t(xdrs, &reply->cont_path_len) &&
-           xdr_vek_canon_pname_p_t(xdrs, &reply->cont_path);
+    return end_reply(xdrs, start,
+                     xdr_handle_and_attr(xdrs, &reply->fh, &reply->attr) &&
+                         xdr_view_dir_mod_v8_t(xdrs, &reply->dir_mod) &&
+                         xdr_size_t(xdrs, &reply->cont_path_len) &&
+                         xdr_vek_canon_pname_p_t(xdrs, &reply->cont_path));
 }
